When one click switches several tagged nodes that lie inside each other, `WidgetAction` decides for each node only when its turn comes, after earlier nodes have already changed. A parent that has just been hidden can make its tagged child look hidden too, so the child is told to show and the two drift apart over later clicks. Each switched node should go in the direction its state called for before the switching began, and a node already carried there by an earlier one should be left alone. Nodes that do not influence each other must switch as they do today.

The last loop of `execute` walks the tags in `switch_` and calls `switchNode` on every node that `taggedNodes` returns. `switchNode` reads the live state of its node and acts on it at once. For a single node this is right. With several nodes, the second decision is taken in a tree that the first one has already altered, so the result depends on the order of the nodes and on how they are nested.

Nesting matters because `isVisible` in `GuiNode` is true only when the node is shown, opened and shown by its parent, so hiding a parent probably makes its child report invisible straight away. Timelines have a similar link: `playAnimation` is documented as starting the label on the node's timeline and on its direct children's, so a parent's switch can probably change the label that `getCurrentLabel` returns for a child. `taggedNodes` goes depth first, which puts a parent ahead of a child with the same tag.

Take a parent and a child without timelines, both visible and both switched by one tag. Today the first click hides the parent, the child then probably answers false to `isVisible`, and it gets `show(true)`. On the second click the parent is shown, the child becomes visible with it, and the child is hidden. The parent is now on screen without its child, although both started out visible and were switched together twice.

The remedy is to read every decision before anything changes. I want a read-only function, `nextTurn`, which answers whether the next switch would show the node, hide it or keep it. `execute` records that answer for every node of every switch tag, and only then starts switching. The show and hide lists still run first, so a switch keeps seeing their effect as it does now.

Recording alone does not settle what to do with a node that its parent has already moved. When the node's turn comes, I ask `nextTurn` again and call `switchNode` only if the answer still matches the recorded one. If the recorded turn is Hide and the node would now be shown, an earlier switch has already taken it out of view, or started its hide animation, and there is nothing left to do. In the example, the first click records Hide for both nodes, hides the parent and leaves the child alone. The second click records Show for both, shows the parent, and the child comes back with it.

Switching the nodes in reverse order would be shorter, because children would then decide before their parents change. I don't want that: a parent's animation can probably reach its direct children, so it could override what a child had just started in the other direction. It would also only order nodes within one tag, while a parent and its child can carry different tags. Recording across the whole of `switch_` covers both situations without sorting.

The timeline rules stay as they are. After `InStart` a visible node hides and an invisible one shows, after `OutStart` it shows, and any other label keeps its state. `switchNode` takes its direction from `nextTurn`, so the rule exists once, and it keeps the same pairs of calls: `show(true)` before `hideWithLabelOnly`, and `hide(true)` before `showReserved`. A node that has played neither label is recorded as Keep, so it is not switched even if its parent's animation gives it a label in the meantime.

Two side effects deserve attention. The "switch ->" log lines keep their text but now all come before the first node is switched. The node pointers are also held across all switch tags instead of one tag at a time. The present loop already holds them while it switches the nodes of one tag, but it still has to be checked that no visibility monitor deletes a node during a switch.

A test should use a visible parent and child with the same tag, trigger the action twice, and expect both to be invisible after the first run and visible after the second. A second case should give them different tags, with the parent's tag listed first. A third should use timelines, with a child that last played `InStart` under a parent that did the same, and expect the child to end on its hide label. A lone node should keep alternating on each trigger, because nothing changes between its three `nextTurn` calls.

@@ -1,6 +1,8 @@
 // WidgetAction and its roll-over and roll-out forms: show, hide and switch
 // the tagged nodes of the own menu.
 #include "GuiMenuAction_local.h"
+#include <utility>
+#include <vector>
 #include "orlet/OlLogger.h"
 #include "tvn/gui/GuiManager.h"
 #include "tvn/gui/GuiMenu.h"
@@ -10,6 +12,34 @@
 #include "tvn/gui/GuiLabelTable.h"
 
 namespace tvn::gui {
+
+namespace {
+
+enum class SwitchTurn { Keep, Show, Hide };
+
+// What the next switch does to the node; changes nothing. A node with a
+// timeline switches by the label it played last: after its show animation
+// it hides, after its hide animation it shows again; one that played
+// neither keeps its state.
+SwitchTurn nextTurn(const GuiMenu& menu, const GuiNode& node)
+{
+    const SwitchTurn byVisibility = node.isVisible() ? SwitchTurn::Hide : SwitchTurn::Show;
+    const NodeTimeLine* timeline = node.getTimeLine();
+    if (timeline == nullptr) {
+        return byVisibility;
+    }
+    const GuiManager* manager = menu.getManager();
+    if (manager == nullptr) {
+        return SwitchTurn::Keep;
+    }
+    const orlet::OlQID label = timeline->getCurrentLabel();
+    if (label == manager->getLabelTable().get(GuiLabel::InStart)) {
+        return byVisibility;
+    }
+    return label == manager->getLabelTable().get(GuiLabel::OutStart) ? SwitchTurn::Show : SwitchTurn::Keep;
+}
+
+} // namespace
 
 void WidgetAction::load(const GutElement& element)
 {
@@ -36,42 +66,40 @@
             menu_action::hideNode(*node);
         }
     }
+    // Every turn is read before the first node switches: switching a node
+    // can change what the nodes below it report.
+    std::vector<std::pair<GuiNode*, SwitchTurn>> turns;
     for (const orlet::OlQID& tag : switch_) {
         orlet::OlLogger::info("switch ->  actionParam : %s,  widget : %s", actionParam.c_str(), tag.c_str());
         for (GuiNode* node : menu_action::taggedNodes(menu_, tag)) {
+            turns.emplace_back(node, nextTurn(menu_, *node));
+        }
+    }
+    for (const auto& [node, turn] : turns) {
+        // Another turn by now: an earlier switch has carried the node along.
+        if (nextTurn(menu_, *node) == turn) {
             switchNode(*node);
         }
     }
 }
 
-// A node with a timeline switches by the label it played last: after its
-// show animation it hides, after its hide animation it shows again; one
-// that played neither keeps its state.
+// Carries out the node's next turn: with its animation when it has a
+// timeline, at once otherwise.
 void WidgetAction::switchNode(GuiNode& node) const
 {
-    const NodeTimeLine* timeline = node.getTimeLine();
-    if (timeline == nullptr) {
-        if (node.isVisible()) {
+    const SwitchTurn turn = nextTurn(menu_, node);
+    if (node.getTimeLine() == nullptr) {
+        if (turn == SwitchTurn::Hide) {
             node.hide(true);
         } else {
             node.show(true);
         }
         return;
     }
-    const GuiManager* manager = menu_.getManager();
-    if (manager == nullptr) {
-        return;
-    }
-    const orlet::OlQID label = timeline->getCurrentLabel();
-    if (label == manager->getLabelTable().get(GuiLabel::InStart)) {
-        if (node.isVisible()) {
-            node.show(true);
-            node.hideWithLabelOnly(orlet::OlQID());
-        } else {
-            node.hide(true);
-            node.showReserved(orlet::OlQID());
-        }
-    } else if (label == manager->getLabelTable().get(GuiLabel::OutStart)) {
+    if (turn == SwitchTurn::Hide) {
+        node.show(true);
+        node.hideWithLabelOnly(orlet::OlQID());
+    } else if (turn == SwitchTurn::Show) {
         node.hide(true);
         node.showReserved(orlet::OlQID());
     }
